When the statistics chart groups trainings, a training stored with speed 0, such as one shorter than a second, drags the group's mean speed and lower quartile down. Such trainings should not affect the group's speed figures unless the group has no other speed. They should still count as trainings and in the errors.

Each group's mean speed is the sum of groupSpeeds divided by count, and the two quartiles come from the same sorted list. A speed of 0 therefore weighs as much as any other. The history stores 0 as the speed when a training has 0 seconds, so that value means nothing was measured. UserTotals already takes its averageSpeed only over trainings with a measured speed, so the grouped chart can disagree with the totals for the same user. Whether TrainingPoints filters such trainings out beforehand still has to be checked, but ChartOf itself does nothing about them.

I want to drop the zeros from groupSpeeds just before the mean and the quartiles are computed. Dropping these trainings earlier, when the shown ones are chosen, would also lose their errors and lower point.trainings, although they did take place. Because the quartiles need a sorted list anyway, I can sort first and cut off everything up to 0 with one search. The mean then has to divide by the number of speeds left, while errors keep dividing by count. The moving average stays as it is: it is defined over the user's whole history, and this change concerns only the figures of a group.

Take a day with speeds 0, 200, 220 and 240. Today its mean is 165, with quartiles 150 and 225. With the zero left out, the mean is 220 and the quartiles are 210 and 230, while trainings remains 4. A group whose speeds are all 0 must keep them, otherwise the mean would divide by zero; it still gives 0 for all three figures. A training that is a point of its own falls under the same rule and is unchanged.

TrainingPoint carries no duration, so a longer training whose speed comes out as 0 is left out too. I accept that, since such a training says little about typing speed. A test should pin down the mixed day, including its errors and trainings, and a group of zeros alone.

@@ -51,6 +51,16 @@
     }
     }
     return day;
+}
+
+// Sorts a group's speeds and leaves out those of 0, which stand for a training too short to
+// measure. A group with no other speed keeps its zeros, so the list never becomes empty.
+void KeepMeasured(std::vector<double>& speeds)
+{
+    std::sort(speeds.begin(), speeds.end());
+    const auto measured = std::upper_bound(speeds.begin(), speeds.end(), 0.0);
+    if (measured != speeds.end())
+        speeds.erase(speeds.begin(), measured);
 }
 
 // The value below which a share `q` of the sorted values lies, between
@@ -140,11 +150,13 @@
         ChartPoint point;
         point.trainings = static_cast<int>(end - k);
         point.unix = static_cast<std::int64_t>(sumStarts / static_cast<long double>(end - k));
-        point.speed = std::accumulate(groupSpeeds.begin(), groupSpeeds.end(), 0.0) / count;
+        // The errors are those of the whole group, the speeds only those measured.
         point.errors = sumErrors / count;
-        std::sort(groupSpeeds.begin(), groupSpeeds.end());
-        // The middle half of the group's speeds lies between these two; a group of one training
-        // has both equal to its speed.
+        KeepMeasured(groupSpeeds);
+        point.speed = std::accumulate(groupSpeeds.begin(), groupSpeeds.end(), 0.0) /
+                      static_cast<double>(groupSpeeds.size());
+        // The middle half of the speeds kept lies between these two; a group of one training has
+        // both equal to its speed.
         point.speedLow = Quantile(groupSpeeds, 0.25);
         point.speedHigh = Quantile(groupSpeeds, 0.75);
         // The moving average as it stood at the group's last training, not a mean of the averages
